The formatted text tests compare parsed characters, with their rows, heights, fonts and effects, only after recomposing a coded text. The clone test stops at the coded string, the write and read test compares two written files, and the missing-font test just counts texts. Of the accepted record lines, only the one that cuts its text has the text checked. A text could therefore come back altered unnoticed. The tests should confirm that cloned and reread texts keep the same characters and style, including overline, raised state and width factor, and that uncut record texts arrive whole.

The fullest comparison of two texts here sits inside ComponiPoiLeggi. After ComponiCodici and LeggiCodici it walks both caratteri lists and compares the character, row, height, font name, bold, italic, underline and colour. That is the right question to ask of any text that has been through a copy or a file, but the loop is written inline, so the other tests make do with weaker evidence.

The clone test shows the weakness well. After Clona it checks a few fields and then that c->testoCodificato equals t.testoCodificato. The coded string alone does not decide the characters, because a relative height such as \H2x; is resolved against altezzaTesto. Take a text of height 2.5 whose second character follows \H2x;, so that its height is 5.0. If a clone lost altezzaTesto and fell back to the default of 1.0, its coded text would still match while that character came out at 2.0. The present checks accept this, whereas comparing the parsed characters reports 5.0 against 2.0.

The write and read test ends by comparing the second written drawing with the first from the first layer on. That is a strong check on the file, but it compares a writer with itself. A value that the writer leaves out is absent from both strings, and they still agree. Comparing the reread texts with the texts that were originally added closes the loop, because the originals never went through the reader.

The missing-font test only requires that one text is found after reading. A text that came back with an empty coded string would satisfy it, although a text without its characters is hardly kept. In the record field test, the coded text is checked only for the line that contains ",4,1". For the accepted lines of length 8, a reader that returned "\fTXT;A" instead of "\fTXT;AB" would pass today. With an exact expectation for those lines, the lost B is reported.

I move the loop into a function in the anonymous namespace, VerificaStessiCaratteri, and let the clone, file and missing-font tests call it. The alternative is to repeat a few assertions in each test, but then the lists of fields would drift apart, which is how the present difference in strictness arises. The name says what is verified, and the function takes the expected text first and the text under test second.

The function needs an option for how much it compares. CCarattereTesto also has sopralineato, rialzato and fattoreLarghezza, and none of them is compared today. For a clone or a reread drawing, the same coded text is parsed again, so these fields have to agree as well. For a text recomposed from formati and caratteriEdit, I have no evidence that these three survive, since CHARFORMAT probably has no place for all of them. ComponiPoiLeggi therefore asks for the eight fields it compares now, and the other callers ask for the full set. An enum reads better at the call than a bare true or false.

Positions, glyph indices and the other layout values stay out of the comparison. They belong to the laid-out text and not to what was parsed, and I do not want the tests to depend on whether a layout has run on one side only. For the same reason each new caller runs LeggiCodici on both texts immediately before comparing. Ricalcola may well adjust the characters when it chooses fonts, so starting both sides from a fresh parse keeps the comparison about the coded text and the fields that the parser reads.

Two empty lists would compare equal and prove nothing. The function therefore first asserts that the expected text has characters, and then that the counts match, before it indexes either list. Both assertions are fatal, but inside a void function they leave only that function. This matters in the missing-font test, where the font folder has to be set again afterwards: a mismatch is reported and the restoring line still runs. In ComponiPoiLeggi it means that the check for "\H2.5;" is also carried out when the counts differ, which gives more information on a failure and hides none.

In the clone test I use a second text instead of the one already there, because the comparison is only worth as much as the styles in the text. The new one changes height, colour, underline and width factor, and it has a paragraph break, so a clone that loses the base height shows up. It has its own clone, so the object that is mirrored afterwards is not parsed again before Trasforma and the mirror checks start from the same state as now.

In the write and read test the comparison goes after the check on the two written strings. If LeggiCodici ran on the reread texts earlier, the second writing would no longer be that of a drawing exactly as it was read. The originals come from TestiDi(d.doc), in the same layer and entity order as the reread ones, and their number is asserted before the loop. A trace carries the coded text of the original, so a failure names the text it concerns.

In the missing-font test I loop over TestiDi(letto) instead of taking its first element. When the count is wrong, the existing expectation already reports it, and an index into an empty vector would only turn a clear failure into a crash. The comparison runs while the font folder still points at the missing directory, because that is the condition the test is about.

The tests should pin down that a copied or reread text parses to the same characters in the same style as its source, and that a record whose length covers the whole line keeps all of it. The eight comparisons made today keep their exact equality, heights included, since a value such as 2.5 should come back unchanged. No program code is involved, and the case with length 4 still expects the text to be cut to "\fTX".

@@ -40,6 +40,39 @@
     std::string s;
     for (const CCarattereTesto& c : t.caratteri) s += static_cast<char>(c.carattere);
     return s;
+}
+
+// How much of each character is compared. Stile is what the formats and edit characters are known
+// to carry; Completo adds the effects that only the coded text is sure to keep.
+enum class ConfrontoCaratteri
+{
+    Stile,
+    Completo
+};
+
+// Expects the same characters in the same style in two texts that have both been parsed. Positions
+// and glyphs are left out, because they belong to the layout. A fatal failure leaves only this
+// function, so the caller can still put back what it changed.
+void VerificaStessiCaratteri(const CTestoDWG& atteso, const CTestoDWG& letto, ConfrontoCaratteri confronto)
+{
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(atteso.caratteri.empty());
+    ASSERT_EQ(letto.caratteri.size(), atteso.caratteri.size()) << letto.testoCodificato;
+    for (size_t i = 0; i < atteso.caratteri.size(); ++i) {
+        const CCarattereTesto &x = atteso.caratteri[i], &y = letto.caratteri[i];
+        EXPECT_EQ(x.carattere, y.carattere) << i;
+        EXPECT_EQ(x.riga, y.riga) << i;
+        EXPECT_EQ(x.altezza, y.altezza) << i;
+        EXPECT_EQ(x.nomeFont, y.nomeFont) << i;
+        EXPECT_EQ(x.grassetto, y.grassetto) << i;
+        EXPECT_EQ(x.corsivo, y.corsivo) << i;
+        EXPECT_EQ(x.sottolineato, y.sottolineato) << i;
+        EXPECT_EQ(x.colore, y.colore) << i;
+        if (confronto == ConfrontoCaratteri::Stile) continue;
+        EXPECT_EQ(x.sopralineato, y.sopralineato) << i;
+        EXPECT_EQ(x.rialzato, y.rialzato) << i;
+        EXPECT_EQ(x.fattoreLarghezza, y.fattoreLarghezza) << i;
+    }
 }
 } // namespace
 
@@ -115,18 +148,7 @@
     b.caratteriEdit = a.caratteriEdit;
     b.ComponiCodici();
     b.LeggiCodici();
-    ASSERT_EQ(b.caratteri.size(), a.caratteri.size()) << b.testoCodificato;
-    for (size_t i = 0; i < a.caratteri.size(); ++i) {
-        const CCarattereTesto &x = a.caratteri[i], &y = b.caratteri[i];
-        EXPECT_EQ(x.carattere, y.carattere) << i;
-        EXPECT_EQ(x.riga, y.riga) << i;
-        EXPECT_EQ(x.altezza, y.altezza) << i;
-        EXPECT_EQ(x.nomeFont, y.nomeFont) << i;
-        EXPECT_EQ(x.grassetto, y.grassetto) << i;
-        EXPECT_EQ(x.corsivo, y.corsivo) << i;
-        EXPECT_EQ(x.sottolineato, y.sottolineato) << i;
-        EXPECT_EQ(x.colore, y.colore) << i;
-    }
+    VerificaStessiCaratteri(a, b, ConfrontoCaratteri::Stile);
     // Heights keep their fraction.
     EXPECT_NE(std::string(b.testoCodificato).find("\\H2.5;"), std::string::npos) << b.testoCodificato;
 }
@@ -174,6 +196,17 @@
     EXPECT_EQ(c->riportatoA, 70000);
     EXPECT_EQ(c->testoCodificato, t.testoCodificato);
 
+    // Equal coded texts are not enough: \H2x; is resolved against the base height, so a clone that
+    // lost it would parse to other characters. This text has its own clone, and the one above goes
+    // to the mirror untouched.
+    CTestoDWG vario("\\fTXT;A\\H2x;B\\C255;C\\LD\\lE\\W0.5;F\\PG");
+    vario.altezzaTesto = 2.5;
+    vario.Ricalcola();
+    std::unique_ptr<CTestoDWG> copia(static_cast<CTestoDWG*>(vario.Clona()));
+    vario.LeggiCodici();
+    copia->LeggiCodici();
+    VerificaStessiCaratteri(vario, *copia, ConfrontoCaratteri::Completo);
+
     Trasformazione m;
     // The transform is initialised before the mirror is set, so that its other fields hold defined
     // values.
@@ -235,6 +268,17 @@
     // failing the test instead of comparing two empty strings.
     const auto dalPrimoLivello = [](const std::string& s) { return SenzaCR(s.substr(s.find("200,0,"))); };
     EXPECT_EQ(dalPrimoLivello(secondo), dalPrimoLivello(primo));
+    // A value that the writer leaves out is missing from both files, so the texts read are also
+    // compared with those first added. This comes last, as the second writing must see the drawing
+    // just as it was read.
+    const auto originali = TestiDi(d.doc);
+    ASSERT_EQ(originali.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(std::string(originali[i]->testoCodificato));
+        originali[i]->LeggiCodici();
+        t[i]->LeggiCodici();
+        VerificaStessiCaratteri(*originali[i], *t[i], ConfrontoCaratteri::Completo);
+    }
 }
 
 TEST(RecordTesto, CampiELunghezze)
@@ -284,6 +328,9 @@
             // text is cut to its first four characters, "\fTX".
             if (std::string(c.righe).find(",4,1") != std::string::npos) {
                 EXPECT_EQ(t->testoCodificato, "\\fTX");
+            } else {
+                // The other accepted lines give the full length, so nothing may be lost.
+                EXPECT_EQ(t->testoCodificato, "\\fTXT;AB");
             }
         }
     }
@@ -303,6 +350,12 @@
     CVantrelDoc letto;
     EXPECT_TRUE(letto.LeggiDisegno(PercorsoTest("senzafont.qdx")));
     EXPECT_EQ(TestiDi(letto).size(), 1u);
+    // The characters must survive too, and they are compared while the font is still missing.
+    t->LeggiCodici();
+    for (CTestoDWG* riletto : TestiDi(letto)) {
+        riletto->LeggiCodici();
+        VerificaStessiCaratteri(*t, *riletto, ConfrontoCaratteri::Completo);
+    }
     // Later tests need the fonts, so the test folder is set again.
     ImpostaCartellaFont(CartellaFontProva());
 }
